HttpGet can report success for a 200 response whose body is not the document. If a server sends chunks despite our HTTP/1.0 request, or compresses the body, the caller gets the encoded bytes with `ok` set. A head that repeats Content-Length with a different value also passes, as long as the first one fits. Such responses should come back as failures whose `error` gives the reason. A field that merely says `identity`, or a repeated Content-Length with the same value, should still be accepted. Responses that already fail should keep their present error texts.

After the status check, HttpGet looks at a single field of the head, Content-Length. If that field is missing, or if its value equals `response.body.size()`, the function sets `response.ok = true` and returns the body as it was received. Nothing there asks whether those bytes are the document itself or an encoded form of it. The header describes `ok` as a complete 200 response within the limits, so a caller has every reason to use the body without a second look.

The comment above the request says that HTTP/1.0 rules out chunked transfer, which the reading loop does not decode. That holds for a server that follows the protocol, but the request cannot force a server to do so. A small or careless server may answer every request in the HTTP/1.1 manner, chunks included. Content encoding is even less constrained, because the request sends an Accept header for the media type and says nothing about encodings.

Take a 200 response with `Transfer-Encoding: chunked`, no Content-Length, and the document `{}`. On the wire the body is `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes. Today `HeaderValue` finds no Content-Length, the length block is skipped, and the caller receives those 12 bytes with `ok` true. If the connection closes in the middle of the chunk, the result is also `ok`, although the document is incomplete. With the new check, both responses fail with "the document came with a transfer encoding, which is not decoded".

The second weakness is in `HeaderValue` itself, which returns at the first field with a matching name. Suppose that a head carries `Content-Length: 12` followed by `Content-Length: 40`, and that 12 bytes of body arrive. Today `length` is 12, the comparison passes and the 40 is never read. The head contradicts itself, so I cannot say that the document is complete. In the new version this response fails with "the response's Content-Length fields disagree".

The same early return would also weaken a check for encodings, because `identity` in a first field could hide `chunked` in a second one. I therefore turn the helper into `HeaderValues`, which collects the values of all matching fields in order and returns an empty vector when there are none. The name comparison and the trimming of spaces and tabs stay as they are. The helper sits in the anonymous namespace, so its name and signature can change without affecting another file.

I considered decoding chunks instead of refusing them. That needs a parser for hexadecimal sizes, chunk extensions and trailers, and a decision on whether the byte limit applies before or after decoding. Decompression would need a library as well. Since the request is deliberately worded to get a plain body, a clear refusal fits the design better. If a server that we need turns out to send chunks, decoding can be taken up as a separate piece of work.

Another option is to send `Accept-Encoding: identity` with the request. That changes what every server receives, and a server that ignores the HTTP version could ignore this field too. The response would still have to be checked, so I leave the request bytes alone and correct only the comment, which promises more than the request can guarantee.

`LeavesBodyPlain` decides whether the values of an encoding field are harmless. A missing field, an empty value and `identity` in any letter case pass, because none of them says that the body was transformed. Any other value is refused, including a list such as `identity, chunked`. This is strict: a server that wrongly puts a character set into Content-Encoding is refused as well, even if its body is plain. I accept that, because the code has no way to tell a mistaken name from an encoding that it does not know.

The order of the checks matters for the error texts. I put the encoding checks after the length block and directly before `response.ok = true`, so only a response that would have been accepted can run into them. A chunked response that also carries a wrong Content-Length therefore keeps its "cut short" message. That text is not the most helpful one for this case, but keeping existing failures unchanged is worth more to me here.

For repeated lengths, the loop compares each value with `lengths.front()` before the digit check. For the first value this comparison is always true, so that value goes through the same checks as today, with the same messages. Two fields that both say 12 still pass. The comparison works on the text, so `12` and `012` count as a disagreement, which seems reasonable for a head that is already odd. One field with the value `12, 12` is still rejected as not a number.

I keep the error texts free of the server's own wording. The message names the kind of encoding but does not repeat the value, because a header value can be long or contain unexpected characters, and the `error` string is meant for the log. `ThreadFetcher` passes its address parts, timeout, byte limit and stop flag to `HttpGet`, and that signature does not change. It probably treats the new failures like any other response without `ok`, but that still has to be checked.

A test with a small local server should pin down the refusals: a chunked body, a `Content-Encoding: gzip` body, `identity` followed by `chunked` in two fields, and the lengths 12 and 40 with 12 bytes of body. It should also confirm what stays accepted: no encoding field, `Identity` in mixed case, an empty encoding value, and Content-Length given twice as 12. A last case should combine `chunked` with a wrong length and expect the "cut short" text, so that the order of the checks is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Fetches one document with a plain HTTP GET over a non-blocking IPv4 socket, within a single
  * deadline and a size cap. HttpGet connects, sends the request, reads until the server closes, and
- * only then checks status line and length. Whenever the socket is not ready it goes through
- * WaitFor, which watches both the deadline and the caller's stop flag. Failures come back as a
- * response whose `error` gives the reason.
+ * only then checks status line, length and encodings. A body in a transfer or content encoding is
+ * refused, not decoded. Whenever the socket is not ready it goes through WaitFor, which watches
+ * both the deadline and the caller's stop flag. Failures come back as a response whose `error`
+ * gives the reason.
  */
 #include "platform/remote/HttpGet.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -71,10 +73,13 @@
     return r;
 }
 
-// A head's value for a name (case-insensitive), or npos in `found`.
-bool HeaderValue(const std::string& head, const char* name, std::string& value) {
+// A head's values for a name (case-insensitive), in the order of the fields; empty when no field
+// has the name. A head may repeat a field, and the first value must not hide a later one that says
+// something else.
+std::vector<std::string> HeaderValues(const std::string& head, const char* name) {
+    std::vector<std::string> values;
     // The first search skips the status line. In "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n" it
-    // finds 15, so the first field starts at 17. The first field with a matching name wins.
+    // finds 15, so the first field starts at 17.
     const size_t n = std::strlen(name);
     size_t line = head.find("\r\n");
     while (line != std::string::npos && line + 2 < head.size()) {
@@ -86,13 +91,23 @@
         if (text.size() > n && text[n] == ':' && strncasecmp(text.c_str(), name, n) == 0) {
             size_t v = n + 1;
             while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-            value = text.substr(v);
+            std::string value = text.substr(v);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            return true;
+            values.push_back(value);
         }
         line = end;
     }
-    return false;
+    return values;
+}
+
+// Whether the values of an encoding field leave the body as it is. "identity" (case-insensitive)
+// stands for no encoding, and an empty value names none. Everything else is taken for an encoding,
+// also a list such as "identity, chunked" and a name that is not known.
+bool LeavesBodyPlain(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!value.empty() && strcasecmp(value.c_str(), "identity") != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +151,8 @@
     }
 
     // HTTP/1.0 with Connection: close makes the end of the connection mark the end of the body,
-    // and it rules out chunked transfer, which the reading loop does not decode.
+    // and it gives a correct server no reason for chunked transfer, which the reading loop does not
+    // decode. A server that sends chunks all the same is refused when its head is checked.
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
@@ -211,16 +227,25 @@
         response.body.clear();
         return response;
     }
-    std::string length;
+    const std::vector<std::string> lengths = HeaderValues(head, "Content-Length");
     // Without a Content-Length, the closing of the connection is the only sign that the body is
     // complete.
-    if (HeaderValue(head, "Content-Length", length)) {
+    for (const std::string& length : lengths) {
+        // A repeated field has to say the same as the first one. With 12 and then 40 there is no
+        // telling whether 12 bytes are the whole document.
+        if (length != lengths.front()) return Fail("the response's Content-Length fields disagree");
         // At most 12 digits, so std::stoull below cannot overflow.
         if (length.empty() || length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos)
             return Fail("the response's Content-Length is not a number");
         if (std::stoull(length) != response.body.size())
             return Fail("the document was cut short (" + std::to_string(response.body.size()) + " of " + length + " bytes)");
     }
+    // The body is handed on byte for byte, so an encoded one would pass for the document. This is
+    // looked at last, so a response that fails for another reason still reports that reason.
+    if (!LeavesBodyPlain(HeaderValues(head, "Transfer-Encoding")))
+        return Fail("the document came with a transfer encoding, which is not decoded");
+    if (!LeavesBodyPlain(HeaderValues(head, "Content-Encoding")))
+        return Fail("the document came with a content encoding, which is not decoded");
     response.ok = true;
     return response;
 }
